The feature data reader only understands point files whose fields are separated by commas. Systems that use a decimal comma usually separate fields with semicolons instead, and such a file is refused at its second line although it holds the same data. Please accept files whose second line has semicolon-separated fields and no comma, and read the count and the points from them. In these files a number may use either a decimal comma or a decimal point. A number holding more than one such sign must make its line invalid, not yield a wrong value. Comma-separated files must read exactly as today.

The reader ties itself to the comma in two places. The second line of the file is split with `SplitFields(line, ',')`, and fewer than two fields means `return false`. `ParseHit` splits each point line the same way and wants at least ten fields. A second line such as `P1;3` therefore gives one field, and the file is refused before its count of 3 is even read. Nothing is wrong with such data; only the separator differs.

Changing the separator alone would be dangerous. The numbers go through `AtoF`, which follows the C locale and takes the longest number prefix, so `10,5` reads as 10.0 and the rest is dropped without any error. Files that separate fields with semicolons mostly do so because the comma is their decimal sign. The separator and the decimal sign therefore have to be handled together, or the reader would start accepting files and return truncated coordinates.

I decide the separator once, on the second line, and pass it to both calls of `ParseHit`. The comma is tried first, and the semicolon only when the comma gives fewer than two fields. This order matters for compatibility: a second line like `A;B,120` has a semicolon inside a name, and it must keep giving the count 120. Every file that changes behaviour is thus one that stops at the field count check today. Guessing per point line would be weaker, because a semicolon line full of decimal commas can itself contain enough commas to reach ten comma fields. The cost is that a semicolon-separated second line which also contains a comma is still taken as comma-separated, and I accept that to keep today's files safe.

For the numbers I want a small helper that works on one field. With the comma as separator it only calls `AtoF`, so those files keep their lenient conversion. With the semicolon it looks for a point or a comma in the field and turns that sign into a point before calling `AtoF`. If the first and the last such sign are at different positions, the field has more than one, and the helper fails. Otherwise `1.234,5` would stay `1.234,5` and read as 1.234, which is wrong by a factor of about a thousand.

`ParseDouble` would also catch that case, because it demands that the whole text is one number. However, it would refuse an empty field too, while `AtoF` gives 0.0 for it in comma-separated files. I prefer that the two kinds of file differ only in separator and decimal sign, so the helper adds just the one check that the ambiguity requires.

Take a file with the second line `P1;3` and a direct data line `1;A;0;10,5;2,25;0;1,5;0;0;0`. At present the function returns false at the second line. Afterwards the count is 3, and the point line gives x = 10.5, y = 2.25, a radius of 1.5 and a zero direction, so the loop adds the point 10500, 2250. The comma-separated line `1,A,0,10.5,2.25,0,1.5,0,0,0` gives the same values, both now and afterwards.

`ParseHit` already reports failure through its return value, so its callers need no new error path. An invalid number on line 3 returns false unless that line is the `FEAT/SURFINISH` header, which is found by its text and does not depend on the separator. On a later line the loop breaks, just as it does for a line with too few fields, and the check on the number of points probably refuses the file then. I convert all seven numbers before storing any, so a refused line leaves `hit` untouched. The comment on `Hit` speaks of the fourth comma field and has to lose that word.

Tests should read the same points once with commas and once with semicolons and compare the results, for direct data and for probe hits. One semicolon file should use decimal points instead of decimal commas. Another should carry `1.234,5` as a coordinate and be refused. A comma-separated file with a semicolon in the first field of its second line should pin the order in which the separators are tried.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// The fields of a point line from the fourth comma field on.
+// The fields of a point line from the fourth field on.
 struct Hit {
     double c[3] = {0.0, 0.0, 0.0};  // x, y, z in mm
     double r = 0.0;                 // probe radius in mm
     double dir[3] = {0.0, 0.0, 0.0};
 };
 
-bool ParseHit(const std::string& line, Hit& hit) {
-    const std::vector<std::string> f = SplitFields(WithoutLineEnd(line), ',');
+// The number in one field. Between semicolons the decimal sign is a comma or a point; a field with
+// more than one of them (grouped digits) is refused, as AtoF would stop at the second.
+bool FieldNumber(std::string field, char separator, double& value) {
+    if (separator == ';') {
+        const size_t sign = field.find_first_of(".,");
+        if (sign != field.find_last_of(".,")) return false;
+        if (sign != std::string::npos) field[sign] = '.';
+    }
+    value = AtoF(field);
+    return true;
+}
+
+bool ParseHit(const std::string& line, char separator, Hit& hit) {
+    const std::vector<std::string> f = SplitFields(WithoutLineEnd(line), separator);
     if (f.size() < 10) return false;
-    for (int i = 0; i < 3; ++i) hit.c[i] = AtoF(f[static_cast<size_t>(3 + i)]);
-    hit.r = AtoF(f[6]);
-    for (int i = 0; i < 3; ++i) hit.dir[i] = AtoF(f[static_cast<size_t>(7 + i)]);
+    double v[7];  // x, y, z, radius, i, j, k
+    for (int i = 0; i < 7; ++i)
+        if (!FieldNumber(f[static_cast<size_t>(3 + i)], separator, v[i])) return false;
+    for (int i = 0; i < 3; ++i) hit.c[i] = v[i];
+    hit.r = v[3];
+    for (int i = 0; i < 3; ++i) hit.dir[i] = v[4 + i];
     return true;
 }
 
@@ -51,7 +66,14 @@
     std::string line;
     if (!in.ReadLine(line, 35999) || !ContainsNoCase(line, "FDATA") || IsNonTextFile(call.path)) return false;
     if (!in.ReadLine(line, 35999)) return false;
-    const std::vector<std::string> second = SplitFields(line, ',');
+    // The second line decides the separator of the whole file. The comma goes first, so that a
+    // semicolon within a comma-separated line stays plain text.
+    char separator = ',';
+    std::vector<std::string> second = SplitFields(line, separator);
+    if (second.size() < 2) {
+        separator = ';';
+        second = SplitFields(line, separator);
+    }
     if (second.size() < 2) return false;
     const long long stated = AtoI(second[1]);
     if (stated < 1 || !in.ReadLine(line, 35999)) return false;
@@ -60,7 +82,7 @@
     // in every mode the file holds N lines from line 3 on.
     Hit hit;
     const bool header = ContainsNoCase(line, "FEAT/SURFINISH");
-    if (!header && !ParseHit(line, hit)) return false;
+    if (!header && !ParseHit(line, separator, hit)) return false;
     const bool direct = header || IsDirectMode(hit.dir);
     // The point limit applies to the points, not to the lines the file states.
     const int expected = LimitedPointCount(call, direct ? stated - 1 : stated);
@@ -75,7 +97,7 @@
     }
     double radiusMm = hit.r;
     while (!points.Full() && in.ReadLine(line, 35999)) {
-        if (!ParseHit(line, hit)) break;
+        if (!ParseHit(line, separator, hit)) break;
         radiusMm = hit.r;
         if (direct) {
             points.Add(hit.c[0] * 1000.0, hit.c[1] * 1000.0);
